The kernel interface offers INFINITE_WAIT as a time limit, but the PortableKernel tests never use it, so a fault that ends such a wait early would go unnoticed. Please cover waits without a limit, on manual-reset and auto-reset events and on a worker thread. They should last until the set or the thread's end and then return WAIT_OBJECT_0.

The kernel interface declares INFINITE_WAIT as 0xFFFFFFFF, and both waitEvent and waitThread take their limit as a uint32_t. The tests never pass that value, although it is the one most easily mishandled. If a limit goes through a signed 32-bit integer, 0xFFFFFFFF becomes -1, so the deadline has already passed and the wait ends at once with WAIT_TIMEOUT, which is 0x102. Ordinary small limits survive the same conversion, so tests that use only those cannot reveal the fault.

I want one test for events and one for threads, because the two wait functions are separate entry points and may compute their deadlines separately. The event test runs the wait on its own std::thread, sleeps for 50 ms, checks that the wait has not returned, and only then calls setEvent. Polling waitingCount before the set looks tempting, but it suits this case badly. If the wait returned at once, the count could fall back to zero before the poll saw it, and the loop would spin forever instead of reporting a failure. With a fixed sleep, a wait that ends early shows up as a failed check.

The sleep does not make the test fragile. If the waiter is scheduled late and the set comes first, an unnamed event of either kind stays signalled until the waiter arrives, so the wait still returns WAIT_OBJECT_0. I run the body once with manual reset and once with auto reset. A zero-limit wait afterwards must give WAIT_OBJECT_0 for the manual-reset event and WAIT_TIMEOUT for the auto-reset one, because the unlimited wait has to consume the signal just as a bounded wait does. The returned code goes into a plain uint32_t, which is safe because the main thread reads it only after the join.

For the thread, the job sleeps for 50 ms and then sets a flag. With a correct waitThread, the call returns WAIT_OBJECT_0, which is 0, and the flag is true. If the limit were read as -1, the call would probably return 0x102 while the flag was still false, and both checks would fail. The flag has to be static. The job is a plain function pointer, so its lambda cannot capture, and a wait that ended early would let the thread outlive the test's locals. I reset the flag at the start so that a repeated run in the same process does not begin with it already true.

One cost remains: if a set were lost altogether, the unlimited wait would hang the test instead of failing it. A wait without a limit cannot avoid that, and the checks do catch the more likely fault, an early return. PortableKernel probably either treats INFINITE_WAIT specially or simply waits for about 49.7 days, and both satisfy these tests, so no production code has to change.

@@ -85,6 +85,30 @@
     k.closeEvent(e);
     EXPECT_EQ(k.waitEvent(nullptr, 0), WAIT_FAILED);
     EXPECT_NE(k.lastError(), 0u);
+}
+
+TEST(PortableKernel, AnInfiniteWaitLastsUntilTheSet) {
+    PortableKernel k;
+    for (bool manualReset : {true, false}) {
+        SCOPED_TRACE(manualReset ? "manual reset" : "auto reset");
+        EventHandle e = k.createEvent(nullptr, manualReset, false);
+        std::atomic<bool> returned{false};
+        uint32_t code = WAIT_FAILED;
+        std::thread waiter([&] {
+            code = k.waitEvent(e, INFINITE_WAIT);
+            returned = true;
+        });
+        // A limit taken for -1 would end the wait within this time. Polling waitingCount instead
+        // could miss such a short wait and hang.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(returned.load());
+        k.setEvent(e);
+        waiter.join();
+        EXPECT_EQ(code, WAIT_OBJECT_0);
+        // The wait uses up the signal of an auto-reset event only.
+        EXPECT_EQ(k.waitEvent(e, 0), manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        k.closeEvent(e);
+    }
 }
 
 TEST(PortableKernel, AnAbandonedThreadRunsOnAfterItsHandleIsClosed) {
@@ -115,6 +139,23 @@
     EXPECT_EQ(k.waitThread(quick, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(stage.load(), 2);
     k.closeThread(quick);
+}
+
+TEST(PortableKernel, AnInfiniteWaitLastsUntilTheThreadEnds) {
+    PortableKernel k;
+    // Static, so that it still exists should the wait end early and the thread outlast the test.
+    static std::atomic<bool> done{false};
+    done = false;
+    ThreadHandle t = k.createThread(
+        [](void*) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            done = true;
+        },
+        nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(k.waitThread(t, INFINITE_WAIT), WAIT_OBJECT_0);
+    EXPECT_TRUE(done.load());
+    k.closeThread(t);
 }
 
 TEST(PortableKernel, TickCountsMillisecondsAndSleepWaits) {
